The tests for opening web pages can only play a browser that accepts whatever address it is handed, because the recording hook answers TRUE every time. The declared behaviour for a browser that does not take the address therefore cannot be tested: the shell call and OpenUrl should both give failure, although the address was asked for. Please let the WebLink tests simulate such a browser and check that outcome for both calls. Also check that OpenUrl fails for file and javascript addresses without the browser being asked. Tests that say nothing about the answer should keep an accepting browser.

RecordOpen is the stand-in for the browser in these tests. It appends the address to opened and then returns TRUE unconditionally. The list tells a test what was asked for, but the other half of the hook's contract, the result it gives back, is fixed. The platform header says that the hook gives the result and that ShellExecuteExW is TRUE when the browser took the address, and about/web_link.h says that OpenUrl gives the shell's success flag. The first and last of those statements matter most when the answer is FALSE, and the present hook can never produce that.

The consequence is easy to show with a value. If OpenUrl is handed the product's web site under the present hook, the address lands in opened and the result is TRUE. An OpenUrl that ignored the shell's flag and always returned TRUE would give exactly the same observations. The same holds for a ShellExecuteExW that called the hook and threw its answer away. With a hook that answers FALSE, the correct code still leaves one entry in opened but returns FALSE, so the two broken variants become distinguishable.

I want the answer to be something a test sets, with acceptance as the default. A file-level variable, openResult, next to opened fits how the hook already works: ShellOpenHook is a plain function pointer, so the hook cannot carry state of its own and has to reach something at namespace scope. A second hook function that records and returns FALSE would also work, but it would duplicate the recording, and a test would have to replace the hook that the fixture has just installed. One variable keeps a single hook and lets a test change the answer halfway through.

That variable has the same problem as the list: it outlives each test. If a test sets it to FALSE and nothing restores it, a later test in the same process would see a browser that refuses, and its outcome would depend on the order of the tests. SetUp already empties opened for this reason, so it is the right place to put openResult back to TRUE as well. Tests that never mention the answer then see what they see today.

For OpenUrl I run the same address through both answers in one loop. With TRUE the call should succeed, and with FALSE it should fail; in both rounds opened should hold exactly one entry equal to the site. Checking the count matters in the FALSE round, because it shows that the failure comes from the browser's answer and not from the address being stopped earlier. The list is cleared at the start of each round so that the second count does not include the first opening. I compare truth values, not the raw BOOL, since the header promises a success flag and a nonzero value other than 1 would still be a success.

The opposite case needs its own test. For file:///etc/passwd or javascript:alert(1), OpenUrl should give FALSE and opened should stay empty. The default answer of TRUE is useful here: if such an address did reach the hook, it would be recorded and reported as opened, so both checks would fail. A FALSE from OpenUrl can then only mean that the request was refused before the browser was asked. I also take the address from ProductWebSite in the accepting and refusing rounds, because it is already known to open unchanged.

ShellExecuteExW deserves a direct check as well. If only OpenUrl were tested with a refusing browser, a wrong result would not say which of the two layers lost the flag. The request is filled in with the Open verb and SEE_MASK_FLAG_NO_UI, and the expected result is FALSE with one recorded address.

OpenWebSite and OpenUpdatePage return void, and the header lets callers ignore the flag, so a refused opening has no documented outcome there and I leave them alone. The comment at the top of the file explains what the fixture provides, so it should mention openResult too.

@@ -1,8 +1,9 @@
 /*
  * Checks how identifiers are escaped for an address, which addresses the two page-opening
  * functions ask for, and which requests the shell layer lets through. The WebLink fixture installs
- * RecordOpen, so an address that gets through lands in the opened list. The escaping tests need no
- * hook and call AppendEscaped through a small helper.
+ * RecordOpen, so an address that gets through lands in the opened list, and openResult says
+ * whether the browser takes it. The escaping tests need no hook and call AppendEscaped through a
+ * small helper.
  */
 #include "about/web_link.h"
 #include "platform/shell_execute.h"
@@ -17,9 +18,12 @@
 
 std::vector<std::u16string> opened;
 
+// The answer of RecordOpen: TRUE for a browser that takes the address, FALSE for one that does not.
+BOOL openResult = TRUE;
+
 BOOL RecordOpen(const WCHAR* address) {
     opened.emplace_back(address);
-    return TRUE;
+    return openResult;
 }
 
 class WebLink : public testing::Test {
@@ -28,6 +32,8 @@
         // The list outlives each test, so it is emptied here to keep the counts to one test's own
         // openings.
         opened.clear();
+        // The answer outlives each test too; a test that wants a refusal sets it itself.
+        openResult = TRUE;
         SetShellOpenTestHook(RecordOpen);
     }
     void TearDown() override { SetShellOpenTestHook(nullptr); }
@@ -86,6 +92,39 @@
     EXPECT_EQ(std::u16string(host).find(u'/'), std::u16string::npos);
 }
 
+TEST_F(WebLink, OpenUrlGivesTheAnswerOfTheBrowser) {
+    const std::u16string site(ProductWebSite);
+    for (const BOOL answer : {TRUE, FALSE}) {
+        opened.clear();
+        openResult = answer;
+        EXPECT_EQ(OpenUrl(nullptr, site.c_str()) != 0, answer != 0);
+        // The browser is asked once either way; only its answer differs.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], site);
+    }
+}
+
+TEST_F(WebLink, OpenUrlFailsWithoutAskingTheBrowserForOtherSchemes) {
+    // The browser would answer TRUE here, so a failure can only come from before it is asked.
+    for (const char16_t* address : {u"file:///etc/passwd", u"javascript:alert(1)"}) {
+        EXPECT_EQ(OpenUrl(nullptr, address), FALSE);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(WebLink, ShellFailsWhenTheBrowserDoesNotTakeTheAddress) {
+    openResult = FALSE;
+    const std::u16string site(ProductWebSite);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = u"Open";
+    info.lpFile = site.c_str();
+    EXPECT_EQ(ShellExecuteExW(&info), FALSE);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], site);
+}
+
 TEST_F(WebLink, ShellOpensOnlyWebAddresses) {
     const struct {
         const char16_t* verb;
